The import tests ready a year for the import tab's year dialog, but a year that no dialog asks for stays armed after its import is over. When a file is refused before the question, its unused year can answer the dialog of a later import in the same test, which then files the balance under the wrong year. A readied year should serve its own import and end with it, and a test importing a good file should fail if no year was asked for. Please also cover a good import following refused ones.

The helper `answerYear` starts a repeating `QTimer` that looks for a visible `TFPrintOption` every 20 ms, puts the year into `WhichYearComboBox` and clicks `PrtOkBtn`. The timer stops and deletes itself only at the end of that path. When no dialog comes up, the handler returns early on every tick, and nothing else ends the timer. Its parent is `form`, so it keeps polling for as long as that window exists.

This matters because some imports are expected to finish without a question. The test with the unplaced codes calls `answerYear` for 2023 and then for 2024, and checks both times that `yearDialogs` is 0. Each pass therefore leaves a live timer behind. The comment at the end of the loop says the dialog that was never needed is let go, but the `QTest::qWait(60)` under it only gives the leftover timer a few more ticks. It releases nothing.

Take a concrete sequence: a malformed file readied with "2024", then a good file readied with "2022". Under the present helper the first file is refused and its timer stays armed. When the second import opens its dialog, two timers are polling. The older one is already due, so it probably fires first, enters 2024 and clicks OK. The balance lands in 2024, 2022 gets no rows, and the timer meant for 2022 is now the one left waiting for some later dialog.

No current test fails from this, because none readies an unused year and then imports a good file for a different one. The import attempted while another program holds the database comes closest. It readies 2024, and the same test later imports 2024 again, so a leftover answer would give the same year and stay hidden. That is luck in the choice of years. The next person to write a refused import followed by a good one would look for the fault in the program, not in the helper.

The cause is ownership. The answer belongs to one call of `ImportFile`, yet its timer belongs to the window. I want the lifetime to follow the call, so arming the answer and handing over the file become one helper, `importAnswering`, with the `QTimer` as a local variable. When `ImportFile` returns, the timer goes out of scope, whether or not it ever met a dialog.

This relies on `ImportFile` finishing the whole import, dialog included, before it returns. The tests already depend on that: the first one reads `yearDialogs` immediately after the call and expects 1, although the answer is held back for 4500 ms. So no dialog that belongs to the import can appear after the local timer is gone.

I considered keeping `answerYear` and storing its timer in the fixture, so that each new call could discard the previous one. That would handle two successive answers, but an unused one would still live on until the next call or the end of the window, and each caller would still have to pair two statements correctly. Calling a separate stop function after each import has the same weakness: it works until someone forgets it. A local object needs no such discipline.

The local form also simplifies the handler. The `QElapsedTimer` no longer needs a `std::shared_ptr`, since the lambda can capture local variables by reference while they are certain to outlive the timer. The `deleteLater` call goes as well. I stop the timer before clicking OK, not after, so that if the click ever runs a nested event loop, the same answer cannot be entered a second time.

The helper returns whether the dialog was actually answered. `import` is used for files that should be taken, so it now expects true and names the year when it gets false. Today an `import` that skipped the question would fail only indirectly, through some later count of rows, or not at all if the test checked something else. The delayed first test expects true as well, and the unplaced-file test expects false next to its existing check on `yearDialogs`.

For the import against a held database I ignore the result. That test pins the message in `kInUse` and the unchanged tables, and it makes no claim about whether the lock is noticed before or after the year question. Asserting either order there would add a requirement that the test does not currently state. What matters is that the 2024 readied for that attempt cannot outlive it, and the later import has to use its own answer.

The wait at the end of the unplaced-file loop can go together with its comment. It checks nothing, and there is no longer a leftover timer for it to serve. The checks before it on the refusal text, the tables and the working year stay as they are. `yearDialogs` and `yearDialogActive` remain in the fixture, because the first test reads them both. The direct calls now write `in.BAL` instead of `a.BAL`, `b.BAL` and `c.BAL`; the name should not matter to what those tests check.

The new test pins the sequence that used to go wrong. After a good import for 2023 it hands over a malformed file twice, with 2024 and 2020 readied, and expects each to be refused with a message and without a year question. The unplaced-file test already shows that a file is judged before its year is asked for, and reading has to come before that judgement, so a file that cannot be read should not reach the dialog either. Using a malformed file also avoids touching `ChkImportNonTemp`, whose changed state could affect the good import that follows.

Then the test imports the two-account file for 2022. Under the new helper the only armed answer is 2022, so it expects one year dialog, two rows for 2022 and no rows for 2020 or 2024. It also expects the trial balance to show 2022 while the working year stays 2023, and no prompt during the good import. Under the present helper three timers would be polling by then, and the one for 2024 would most likely win, giving no rows for 2022 and two for 2024.

One limit remains as it is now: if the dialog ever refused the year it is given, the single answer would be spent and the dialog would stay open, because the timer stops after one click. The years used here are ones the dialog should accept, so I leave that alone and do not add a retry that could hide a refusal. The change stays within the test fixture and its callers, and the program itself is not affected.

@@ -87,32 +87,37 @@
         return path;
     }
 
-    // Answers the year dialog with aYear once it has been up for aAfterMs; notes whether it was still
-    // the window the user works in at that moment.
-    void answerYear(const QString &aYear, int aAfterMs = 0) {
-        auto *timer = new QTimer(form.get());
-        timer->setInterval(20);
-        auto up = std::make_shared<QElapsedTimer>();
-        QObject::connect(timer, &QTimer::timeout, form.get(), [this, timer, up, aYear, aAfterMs] {
+    // Hands aBytes to the import tab as a file and answers its year dialog with aYear once the dialog
+    // has been up for aAfterMs; notes whether it was still the window the user works in at that moment.
+    // The answer ends with this import: a year nobody asked for must not answer the dialog of a later
+    // one. True when the year was asked for.
+    bool importAnswering(const QByteArray &aBytes, const QString &aYear, int aAfterMs = 0) {
+        bool answered = false;
+        QElapsedTimer up;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             TFPrintOption *dialog = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<TFPrintOption *>(w); d && d->isVisible()) dialog = d;
             if (!dialog) return;
-            if (!up->isValid()) up->start();
-            if (up->elapsed() < aAfterMs) return;
+            if (!up.isValid()) up.start();
+            if (up.elapsed() < aAfterMs) return;
+            // One answer per import, also when the click runs an event loop of its own.
+            answer.stop();
+            answered = true;
             ++yearDialogs;
             yearDialogActive = QApplication::activeModalWidget() == dialog;
             dialog->WhichYearComboBox->setCurrentText(aYear);
             dialog->PrtOkBtn->click();
-            timer->stop();
-            timer->deleteLater();
         });
-        timer->start();
-    }
-    // Imports aBytes for aYear, the year answered at once.
+        answer.start();
+        form->ImportContents->ImportFile(file("in.BAL", aBytes));
+        return answered;
+    }
+    // Imports a good file for aYear, the year answered at once; the year has to be asked for.
     void import(const QByteArray &aBytes, const QString &aYear) {
-        answerYear(aYear);
-        form->ImportContents->ImportFile(file("in.BAL", aBytes));
+        EXPECT_TRUE(importAnswering(aBytes, aYear)) << "the year was not asked for: " << aYear.toStdString();
     }
 
     // One value of the company's database, read as another program would.
@@ -161,8 +166,7 @@
 TEST_F(ImportThroughTheWindow, TheYearQuestionWaitsForTheUserForAsLongAsItTakes) {
     open();
     // Longer than Qt lets a progress dialog wait before showing itself.
-    answerYear(QStringLiteral("2023"), 4500);
-    form->ImportContents->ImportFile(file("a.BAL", kTwoAccounts));
+    EXPECT_TRUE(importAnswering(kTwoAccounts, QStringLiteral("2023"), 4500));
     EXPECT_EQ(yearDialogs, 1);
     EXPECT_TRUE(yearDialogActive);
     EXPECT_EQ(scriptedPrompts().texts(), QStringList{});
@@ -210,8 +214,7 @@
         SCOPED_TRACE(year);
         scriptedPrompts().clear();
         yearDialogs = 0;
-        answerYear(QString::fromLatin1(year));
-        form->ImportContents->ImportFile(file("b.BAL", unplaced));
+        EXPECT_FALSE(importAnswering(unplaced, QString::fromLatin1(year)));
         EXPECT_EQ(yearDialogs, 0);
         const QString refusal = scriptedPrompts().texts().value(0);
         EXPECT_EQ(scriptedPrompts().texts(), QStringList{NoLinePlacedMessage({QStringLiteral("9001"), QStringLiteral("9002")})});
@@ -221,9 +224,31 @@
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(part))) << part;
         EXPECT_EQ(tables(), before);
         EXPECT_EQ(form->Workspace().ComboInfo, QStringLiteral("2023"));
-        // The dialog that was never needed is let go.
-        QTest::qWait(60);
-    }
+    }
+}
+
+TEST_F(ImportThroughTheWindow, TheYearMeantForARefusedFileIsNotGivenToTheNextImport) {
+    open();
+    import(kTwoAccounts, QStringLiteral("2023"));
+    // Files that cannot be read are refused before the year question: these years stay unused.
+    const QByteArray unreadable = "not a balance file\n";
+    for (const char *unused : {"2024", "2020"}) {
+        SCOPED_TRACE(unused);
+        scriptedPrompts().clear();
+        EXPECT_FALSE(importAnswering(unreadable, QString::fromLatin1(unused)));
+        EXPECT_FALSE(scriptedPrompts().texts().isEmpty());
+    }
+
+    // The good file that follows goes into its own year, and into no other.
+    scriptedPrompts().clear();
+    yearDialogs = 0;
+    import(kTwoAccounts, QStringLiteral("2022"));
+    EXPECT_EQ(yearDialogs, 1);
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Balance WHERE YEAR = 2022")), "2");
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Balance WHERE YEAR IN (2020, 2024)")), "0");
+    EXPECT_EQ(form->MizanContents->ComboBalance->currentText(), QStringLiteral("2022"));
+    EXPECT_EQ(form->Workspace().ComboInfo, QStringLiteral("2023"));
+    EXPECT_EQ(scriptedPrompts().texts(), QStringList{});
 }
 
 TEST_F(ImportThroughTheWindow, ACompanyAnotherProgramHoldsIsToldInWordsAndNothingIsLost) {
@@ -247,10 +272,8 @@
     EXPECT_EQ(sql(buffer), rows);
     timed("save", [&] { page.BalanceApplyBtn->click(); });
     EXPECT_TRUE(page.FBalanceModify);  // still editing: the user can save again
-    timed("import", [&] {
-        answerYear(QStringLiteral("2024"));
-        form->ImportContents->ImportFile(file("c.BAL", kTwoAccounts));
-    });
+    // Whether the lock is met before or after the year question is not this test's concern.
+    timed("import", [&] { importAnswering(kTwoAccounts, QStringLiteral("2024")); });
     EXPECT_EQ(tables(), before);
 
     // The other program lets go: the same actions go through.
